The piece-by-piece copying in the renderer is written out twice: once for whole spans and once for the clipped spans in render_frames. Both places repeat the stop check, the rounding of the scratch buffer to whole frames and the handling of missing bytes, so a fix to one can easily miss the other. Please bring this down to a single version of each rule, so that whole-span and frame-range rendering cannot drift apart. Sinks must receive the same pieces in the same order, and statuses, missing-byte totals and progress counts must stay as they are.

Two functions here walk a byte range and turn it into computed audio. copy_span does it for a whole span, and render_frames does it for the part of a span that a frame request covers. Each calls for_each_piece with its own lambda. Each lambda checks context.stop.stop_requested(), returns Status::interrupted() if a stop is set, and then calls computed_piece with nearly the same arguments. Only the span index name and the byte range really differ.

The piece size is duplicated as well. Both functions subtract context.scratch.size() % k_bytes_per_frame from the scratch size, but only copy_span explains why: computed_piece needs pieces that start on a frame. In render_frames the same expression stands without that explanation. Someone who simplifies it there gets no warning that the fade position depends on it.

copy_span also mixes two jobs in one lambda. It decides between plain and computed audio once for the piece size and again inside every piece, although span.fade cannot change during the walk. The missing bytes take two routes too: the plain branch adds copied.missing_bytes to the result itself, while computed_piece receives result.missing_bytes by reference and adds to it internally. The two branches therefore report the same kind of outcome in different ways.

I start with that last point, because it makes the rest simple. CopyResult already pairs a status with a count of missing bytes, and both read_or_silence and sink.plain return one. If computed_piece returns a CopyResult too, the reference parameter goes away and both kinds of piece have the same shape. A failed read can then be returned exactly as read_or_silence gave it, and a successful read returns the sink's status together with the read's missing bytes.

With a common result type, one small template, copy_pieces, can own the walk. It takes the range, the largest piece size, the context and a callable that copies one piece. It checks for a stop, calls the callable, adds the missing bytes and passes the status back to for_each_piece. On top of it, copy_computed holds the rounding rule and its comment and calls computed_piece for each piece. copy_span then chooses once: a fading span goes to copy_computed with its full range, and a plain span is walked in pieces of at most k_piece_bytes.

I considered giving copy_span a byte range and a flag that forces computed output, so that render_frames could call it directly. That would need less code, but the flag would still be tested for every piece, and calls would carry a bare true or false that says little. Separate functions for computed and plain ranges state the difference in their names. I also leave for_each_piece alone, because the stop check belongs to rendering and the generic walk knows nothing of a RenderContext.

The order of accounting needs care. If a fade piece is read with 400 missing bytes and the sink then fails, the present computed_piece has already added 400 before it calls sink.computed, so the caller gets the sink's failure and a count of 400. In the new code computed_piece returns that failure with 400 beside it, and copy_pieces adds the 400 before it returns the status. The plain path behaves the same way, so silence stored ahead of a failure still counts.

The progress count must keep its position as well. For computed audio, count_frames_done runs just before the sink receives the piece. For plain audio, it runs after sink.plain returns, whether or not that call succeeded. It is tempting to move the call into copy_pieces, but that would change the count when a computed piece fails. I leave each call where it stands relative to its sink, since this work is meant to change structure and not progress reporting.

Two examples show that the pieces stay the same. With k_bytes_per_frame at 4 and a scratch buffer of 65,538 bytes, the remainder is 2, so computed pieces are at most 65,536 bytes. Today both functions work that out separately; afterwards copy_computed does it for both, with the same value. A plain span of 1,500,000 bytes is cut at k_piece_bytes, which is 1,048,576, into that piece and one of 451,424 bytes. copy_span passes the same limit to copy_pieces, so the sink sees the same two ranges.

render_frames still has to combine results across spans, because one request can cover several. It takes the CopyResult from copy_computed, adds its missing bytes to the running total and stores its status. The loop condition still reads result.status.ok(), so a failure in one span keeps the next from starting. A span outside the request is still skipped before any copying, which leaves the earlier total and status untouched. If a stop arrives between two pieces, the walk ends as interrupted and keeps the missing bytes counted so far.

No caller has to change, since render_track and render_frames keep their signatures and the changed functions sit in the unnamed namespace. The loudness pass renders consecutive frame ranges and uses only the status, while the track job relies on render_track with a stop token. Both depend on the stop check coming before each piece, and copy_pieces keeps it there. The callables capture by reference, which is safe because copy_pieces runs them before it returns.

Tests should pin down the behaviour both entry points share. A recording sink can compare the bytes of a fade span from render_track with those from render_frames over the same frames, using a scratch size that is not a multiple of four. A short archive with a sink that fails on its first computed piece should report the sink's failure and that piece's missing bytes. A stop set from inside the sink should end either render as interrupted before another piece arrives. Some of this is probably covered already, so I would check the present cases first.

@@ -20,14 +20,13 @@
 // Archive bytes [byte_offset, + piece_bytes) of `span` read into the
 // scratch buffer (missing ones as silence, counted in `missing_bytes`),
 // scaled where the span fades, and handed to the sink as computed frames.
-Status computed_piece(const Span& span, int span_index, int64_t byte_offset,
-                      std::size_t piece_bytes, ArchiveSource& archive, AudioSink& sink,
-                      const RenderContext& context, int64_t& missing_bytes) {
+CopyResult computed_piece(const Span& span, int span_index, int64_t byte_offset,
+                          std::size_t piece_bytes, ArchiveSource& archive, AudioSink& sink,
+                          const RenderContext& context) {
   const std::span<std::byte> piece = context.scratch.first(piece_bytes);
   const CopyResult read = read_or_silence(archive, byte_offset, piece);
-  missing_bytes += read.missing_bytes;
   if (!read.status.ok()) {
-    return read.status;
+    return read;
   }
   if (span.fade) {
     // Pieces are whole frames, so each starts on a frame of the span.
@@ -40,39 +39,57 @@
   count_frames_done(context, piece_bytes);
   // The next piece overwrites the scratch buffer, so the sink must use or copy these frames before
   // it returns.
-  return sink.computed(span_index, piece);
+  return {sink.computed(span_index, piece), read.missing_bytes};
 }
 
-// One span, in pieces: plain pieces of at most k_piece_bytes, computed ones
-// filling the scratch buffer.
-CopyResult copy_span(const Span& span, int span_index, ArchiveSource& archive, AudioSink& sink,
-                     const RenderContext& context) {
+// Hands the pieces of [from_byte, to_byte), each at most `most_bytes` long, to `copy_piece` in
+// order, checking for a stop before each one, and adds up the missing bytes of their results.
+template <typename CopyPiece>
+CopyResult copy_pieces(int64_t from_byte, int64_t to_byte, std::size_t most_bytes,
+                       const RenderContext& context, CopyPiece&& copy_piece) {
   CopyResult result;
-  // A scratch size that is no multiple of k_bytes_per_frame is rounded down, since computed_piece
-  // needs pieces that start on a frame.
-  const std::size_t most_bytes =
-      span.fade ? context.scratch.size() - context.scratch.size() % k_bytes_per_frame
-                : k_piece_bytes;
   result.status = for_each_piece(
-      span.from_byte, span.to_byte, most_bytes,
+      from_byte, to_byte, most_bytes,
       [&](int64_t byte_offset, std::size_t piece_bytes, bool& /*stop_early*/) -> Status {
         if (context.stop.stop_requested()) {
           return Status::interrupted();
         }
-        if (!span.fade) {
-          const CopyResult copied =
-              sink.plain(archive, span_index, byte_offset,
-                         byte_offset + static_cast<int64_t>(piece_bytes), context.scratch);
-          // Added before the status is returned, so silence stored ahead of a failure still
-          // counts.
-          result.missing_bytes += copied.missing_bytes;
-          count_frames_done(context, piece_bytes);
-          return copied.status;
-        }
-        return computed_piece(span, span_index, byte_offset, piece_bytes, archive, sink, context,
-                              result.missing_bytes);
+        const CopyResult copied = copy_piece(byte_offset, piece_bytes);
+        // Added before the status is returned, so silence stored ahead of a failure still counts.
+        result.missing_bytes += copied.missing_bytes;
+        return copied.status;
       });
   return result;
+}
+
+// Archive bytes [from_byte, to_byte) of `span` as computed pieces that fill the scratch buffer.
+CopyResult copy_computed(const Span& span, int span_index, int64_t from_byte, int64_t to_byte,
+                         ArchiveSource& archive, AudioSink& sink, const RenderContext& context) {
+  // A scratch size that is no multiple of k_bytes_per_frame is rounded down, since computed_piece
+  // needs pieces that start on a frame.
+  const std::size_t most_bytes =
+      context.scratch.size() - context.scratch.size() % k_bytes_per_frame;
+  const auto copy_piece = [&](int64_t byte_offset, std::size_t piece_bytes) {
+    return computed_piece(span, span_index, byte_offset, piece_bytes, archive, sink, context);
+  };
+  return copy_pieces(from_byte, to_byte, most_bytes, context, copy_piece);
+}
+
+// One whole span: a fading one as computed pieces, a plain one as archive ranges of at most
+// k_piece_bytes.
+CopyResult copy_span(const Span& span, int span_index, ArchiveSource& archive, AudioSink& sink,
+                     const RenderContext& context) {
+  if (span.fade) {
+    return copy_computed(span, span_index, span.from_byte, span.to_byte, archive, sink, context);
+  }
+  const auto copy_piece = [&](int64_t byte_offset, std::size_t piece_bytes) {
+    const CopyResult copied =
+        sink.plain(archive, span_index, byte_offset,
+                   byte_offset + static_cast<int64_t>(piece_bytes), context.scratch);
+    count_frames_done(context, piece_bytes);
+    return copied;
+  };
+  return copy_pieces(span.from_byte, span.to_byte, k_piece_bytes, context, copy_piece);
 }
 
 }  // namespace
@@ -97,8 +114,6 @@
 CopyResult render_frames(const TrackPlan& plan, int64_t from_frame, int64_t to_frame,
                          ArchiveSource& archive, AudioSink& sink, const RenderContext& context) {
   assert(context.scratch.size() >= k_scratch_bytes);
-  const std::size_t most_bytes =
-      context.scratch.size() - context.scratch.size() % k_bytes_per_frame;
   CopyResult result;
   int64_t span_first_frame = 0;  // the output frame the span starts at
   for (int index = 0; index < plan.span_count && result.status.ok(); ++index) {
@@ -118,15 +133,10 @@
     const int64_t first_byte =
         span.from_byte + (from - (span_first_frame - span_frames)) * int64_t{k_bytes_per_frame};
     const int64_t end_byte = first_byte + (to - from) * int64_t{k_bytes_per_frame};
-    result.status = for_each_piece(
-        first_byte, end_byte, most_bytes,
-        [&](int64_t byte_offset, std::size_t piece_bytes, bool& /*stop_early*/) -> Status {
-          if (context.stop.stop_requested()) {
-            return Status::interrupted();
-          }
-          return computed_piece(span, index, byte_offset, piece_bytes, archive, sink, context,
-                                result.missing_bytes);
-        });
+    const CopyResult copied =
+        copy_computed(span, index, first_byte, end_byte, archive, sink, context);
+    result.missing_bytes += copied.missing_bytes;
+    result.status = copied.status;
   }
   return result;
 }
